The icon test checks five sizes inside one test, so a fatal failure at one size leaves the larger sizes unchecked, and a transparent pixel inside the figure also hides the guide circle's result. The check that the inside is opaque can also pass without looking at a single pixel: that happens when the curve's right side is missing from the middle row. Each size should report its own results, with one failed property not hiding another, and a missing right side should fail. The sizes, tolerances and present expectations stay. Test names may change.

The present test, `TransparentOutsideOpaqueInsideLinesScaleWithSize`, loops over 32, 48, 64, 128 and 256. For each size it runs the tool, reads the picture back and checks everything in a row: corners, centre colour, curve width, transparency left of the curve, opacity inside it and the guide circle. The checks themselves are sensible. The trouble lies in how they are strung together, and in one of them that can be satisfied by nothing.

The stringing matters because several of these checks are `ASSERT_EQ`, which returns from the whole test function and not just from the current turn of the loop. Suppose the tool exits with status 1 at size 48. Today the 32 is checked, the 48 fails on the exit status, and 64, 128 and 256 are never drawn. Whoever reads that result cannot tell whether one size is broken or four are.

The same happens within one size. The loop over the inside pixels uses `ASSERT_EQ` on the alpha value, and the guide circle is measured after it. A single transparent pixel on the middle row therefore hides the circle's width at that size, and it also hides every later size. The fatal assertion is reasonable in itself, since one message is better than a hundred for a whole transparent row, so I want to keep it and limit how much it can stop.

The second weakness is in the bounds of that inside loop. It starts at `left.before + left.width`, the first pixel after the curve's left side, and runs while `x < S - 1 - right.before - right.width`. The `right` stretch comes from walking in from the right edge until something blue turns up. Nothing checks that what turned up really is the right side.

Take a 32-pixel picture in which the curve covers x 2 and 3 on the middle row and its right side is missing. From the left, `before` is 2 and `width` is 2, so the loop starts at 4. From the right, the walk crosses the whole row and meets the same left side, which gives `before` 28 and `width` 2. The upper bound is then 32 - 1 - 28 - 2, which is 1. The loop runs from 4 while x is below 1, so it does not run at all, and the opacity check passes. The width check passes too, because it measures only the left side and the waist, and a width of 2 is exactly what it wants.

A row without any blue is already caught, since the left width would be 0 and the tolerance around 2 reaches down only to 1. The gap is specifically a curve that is there on one side only. The remedy is to require that the centre column lies between the two sides before the loop starts. With the numbers above, the end of the range is 1 while `S / 2` is 16, so the new test fails at once and shows both values.

I have to be sure that a sound icon meets this requirement. The centre pixel is already expected to be the figure's light grey inside, and the present comment describes the row as opaque up to the curve's other side, so a side on each half of the row is what the figure is meant to have. With the left side at 2 and 3 and the right side at 28 and 29, the range starts at 4 and ends at 27. Both `from <= 16` and `to >= 16` hold, and the loop looks at 4 to 26 exactly as it does today.

That example also shows that pixel 27, right next to the right side, is not looked at. I leave this bound as it is. It may be deliberate slack for a blended edge pixel, and the weakness I am after is an empty range, not its last pixel. For the same reason I do not add a width check for the right side, or a transparency check above the waist. The present comments make no such promise about those places, and a guide circle could conceivably reach outside the curve there.

For the isolation between sizes I see two ways. One is to move the loop body into a helper that returns `void`, so that an `ASSERT_EQ` leaves only the helper. That separates the sizes, but a failed opacity check would still hide the circle unless I split the helper further, and the report would still name a single test. The other is a googletest fixture with the size as its parameter. It gives every property at every size its own entry, and one size can be run alone. I take the second way.

The fixture, `IconSize`, draws and reads the icon in `SetUp`. The exit status, width and height stay fatal there, and that is important: googletest skips the test body after a fatal failure in `SetUp`, so no body indexes into a picture that was not read or has the wrong dimensions. `TearDown` still runs in that case and unlinks the file. Today the file is unlinked only after the exit status has passed, so a tool that fails after creating something can leave it behind.

The properties fall into four tests: corners and centre, the curve with the transparent stretch to its left, the opaque inside, and the guide circle. The curve and the outside can share a test because both use non-fatal `EXPECT` checks and so cannot hide one another. With five sizes this makes twenty tests, and the 48-pixel failure from above becomes four failed entries while the other sixteen still run.

The cost is that the tool runs four times per size instead of once. Sharing a picture between tests would need static state keyed by size, which is more machinery than a small drawing tool deserves. File names do not clash, because `tmpName` takes a name built from the size and the tests within one process run one after another, each removing its file at the end.

Two small things follow. The size no longer needs `SCOPED_TRACE`, because `PrintToStringParamName` puts it in the test's name, and the two width checks get a short message each, since a shared loop no longer has to stand for both places. The sum of `before` and `width` is needed for either side of the curve, so `Stretch` gets a `past()` for it. The visible consequence is that the old test name disappears and the new names carry a prefix and the size. If a build script selects tests by an exact name filter, that filter still has to be checked.

What these tests must pin down is unchanged apart from the stronger inside check: the same five sizes, a tolerance of one pixel around `S / 16.0` and `S / 32.0`, a circle of at least one pixel, alpha 0 at the corners and left of the curve, and 255 with grey 0xC0 at the centre. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has. No new header is needed, since all of this comes from `gtest/gtest.h`.

@@ -1,6 +1,7 @@
 // The theme's icons drawn by zirkora-icon: RGBA pictures transparent outside the
 // figure and opaque inside it, whose lines keep the weight of the 32-pixel window
 // icon (the curve 2 pixels across, the guide circle 1) at every size.
+// Each size is drawn and checked in tests of its own.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -62,6 +63,7 @@
 // how many in a row are.
 struct Stretch {
     int before = 0, width = 0;
+    int past() const { return before + width; } // the steps to the first pixel after them
 };
 } // namespace
 template <class Is> Stretch runFrom(const Rgba &p, int x, int y, int dx, int dy, Is is)
@@ -78,46 +80,74 @@
     return r;
 }
 
-TEST(Icon, TransparentOutsideOpaqueInsideLinesScaleWithSize)
-{
-    for (int S : {32, 48, 64, 128, 256}) {
-        SCOPED_TRACE("size " + std::to_string(S));
-        std::string png = tmpName(std::to_string(S) + ".png");
+// The icon drawn at one size and read back. What is checked of it is split into
+// tests, so that a fatal failure hides neither another property nor another size.
+class IconSize : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        png = tmpName(std::to_string(S) + ".png");
         ASSERT_EQ(runIcon(std::to_string(S) + " " + png), 0);
-        Rgba p = readRgba(png);
-        unlink(png.c_str());
+        p = readRgba(png);
         ASSERT_EQ(p.w, S);
         ASSERT_EQ(p.h, S);
+    }
+    void TearDown() override { unlink(png.c_str()); }
 
-        for (int c : {0, S - 1})
-            for (int r : {0, S - 1})
-                EXPECT_EQ(p.at(c, r)[3], 0) << "corner " << c << "," << r;
-        const unsigned char *mid = p.at(S / 2, S / 2);
-        EXPECT_EQ(mid[3], 255);
-        EXPECT_EQ(mid[0], 0xC0);
-        EXPECT_EQ(mid[1], 0xC0);
-        EXPECT_EQ(mid[2], 0xC0) << "the figure's inside is the picture's light grey";
+    // The curve's left side on the middle row, from the picture's left edge.
+    Stretch leftSide() const { return runFrom(p, 0, S / 2, 1, 0, blue); }
 
-        // The curve across, at its left side on the middle row and at its waist on
-        // the middle column: as wide as S/16, the 32's two pixels scaled.
-        const double curve = S / 16.0, circle = S / 32.0;
-        Stretch left = runFrom(p, 0, S / 2, 1, 0, blue);
-        Stretch top = runFrom(p, S / 2, 0, 0, 1, blue);
-        for (Stretch r : {left, top})
-            EXPECT_NEAR(r.width, curve, 1.0);
-        for (int x = 0; x + 1 < left.before; x++)
-            EXPECT_EQ(p.at(x, S / 2)[3], 0) << "outside the curve at x " << x;
+    const int S = GetParam();
+    std::string png;
+    Rgba p;
+};
 
-        // Inside the curve every pixel is opaque up to the curve's other side.
-        Stretch right = runFrom(p, S - 1, S / 2, -1, 0, blue);
-        for (int x = left.before + left.width; x < S - 1 - right.before - right.width; x++)
-            ASSERT_EQ(p.at(x, S / 2)[3], 255) << "inside at x " << x;
+INSTANTIATE_TEST_SUITE_P(Sizes, IconSize, testing::Values(32, 48, 64, 128, 256),
+                         testing::PrintToStringParamName());
 
-        // The guide circle from the centre outwards: S/32 wide, at least a pixel.
-        Stretch ring = runFrom(p, S / 2, S / 2, -1, 0, dark);
-        EXPECT_GE(ring.width, 1);
-        EXPECT_NEAR(ring.width, circle, 1.0);
-    }
+TEST_P(IconSize, CornersTransparentCentreOpaqueGrey)
+{
+    for (int c : {0, S - 1})
+        for (int r : {0, S - 1})
+            EXPECT_EQ(p.at(c, r)[3], 0) << "corner " << c << "," << r;
+    const unsigned char *mid = p.at(S / 2, S / 2);
+    EXPECT_EQ(mid[3], 255);
+    EXPECT_EQ(mid[0], 0xC0);
+    EXPECT_EQ(mid[1], 0xC0);
+    EXPECT_EQ(mid[2], 0xC0) << "the figure's inside is the picture's light grey";
+}
+
+// The curve across, at its left side on the middle row and at its waist on the
+// middle column: as wide as S/16, the 32's two pixels scaled.
+TEST_P(IconSize, CurveScalesAndIsTransparentOutside)
+{
+    const double curve = S / 16.0;
+    const Stretch left = leftSide();
+    const Stretch top = runFrom(p, S / 2, 0, 0, 1, blue);
+    EXPECT_NEAR(left.width, curve, 1.0) << "at the left side";
+    EXPECT_NEAR(top.width, curve, 1.0) << "at the waist";
+    for (int x = 0; x + 1 < left.before; x++)
+        EXPECT_EQ(p.at(x, S / 2)[3], 0) << "outside the curve at x " << x;
+}
+
+// Inside the curve every pixel is opaque up to the curve's other side. The centre
+// lies between the two sides; with one of them missing there would be no inside.
+TEST_P(IconSize, OpaqueBetweenTheSidesOfTheCurve)
+{
+    const Stretch right = runFrom(p, S - 1, S / 2, -1, 0, blue);
+    const int from = leftSide().past(), to = S - 1 - right.past();
+    ASSERT_LE(from, S / 2) << "no left side of the curve before the centre";
+    ASSERT_GE(to, S / 2) << "no right side of the curve after the centre";
+    for (int x = from; x < to; x++)
+        ASSERT_EQ(p.at(x, S / 2)[3], 255) << "inside at x " << x;
+}
+
+// The guide circle from the centre outwards: S/32 wide, at least a pixel.
+TEST_P(IconSize, GuideCircleScales)
+{
+    const Stretch ring = runFrom(p, S / 2, S / 2, -1, 0, dark);
+    EXPECT_GE(ring.width, 1);
+    EXPECT_NEAR(ring.width, S / 32.0, 1.0);
 }
 
 TEST(Icon, RefusesBadArgumentsAndReportsAFileItCannotWrite)
